Sending or posting a message to the Win32 broadcast handle (0xFFFF, HWND_BROADCAST) reaches no window today, because the handle is treated as an unknown window. It should reach every top-level window and report success, so that system-wide notices such as WM_SYSCOLORCHANGE can be delivered with one call.

SendMessageA looks its handle up with WindowPtr straight away, and a handle without a window leads to ERROR_INVALID_WINDOW_HANDLE. The value 0xFFFF is no real window, since the nextWindow counter starts at 0x10010, so a broadcast ends there. PostMessageA has no case for that value before it takes the lock and starts to pick a thread, and its own lookup probably fails in the same way. The headers already define WM_SYSCOLORCHANGE, WM_WININICHANGE and WM_DEVMODECHANGE, which Windows programs normally broadcast.

I handle the broadcast at the top of both functions and call the same function again for each top-level window. Ownership by another thread, waiting for an answer and waking the queue then stay with the code that handles a single window. UserState keeps the top-level windows in zorder, front first, so I need no walk over the window table and child windows stay out. I copy that list under the lock and release the lock before the loop. The nested calls take the same non-recursive mutex, and a window procedure that runs during a send may create or destroy windows, which would invalidate an iterator into zorder.

A window that disappears after the copy simply fails its own nested call, and the loop goes on. The broadcast has no single answer to pass on, so SendMessageA returns 1 and PostMessageA returns TRUE, even if there is no top-level window. A broadcast send still waits for each window in turn, so a thread that does not answer holds up the sender, as it does for a direct send.

With two top-level windows A and B, SendMessageA with 0xFFFF and WM_SYSCOLORCHANGE calls no procedure today. With the new branch both procedures run and the result is 1. PostMessageA with the same arguments puts one message for A and one for B in the queues of their owners, each with its own hwnd. A test should pin down both cases, and also that a child window receives nothing and that another unknown handle still fails.

@@ -330,8 +330,23 @@
     return CallProc(w, msg->message, msg->wParam, msg->lParam);
 }
 
+// HWND_BROADCAST stands for all top-level windows; the handles of real windows start above it.
+static bool IsBroadcast(HWND hwnd) { return hwnd == reinterpret_cast<HWND>(uintptr_t(0xFFFF)); }
+
+// A copy, so that the caller can go through it unlocked while windows come and go.
+static std::vector<HWND> TopLevelWindows()
+{
+    Lock lock(U().mutex);
+    return U().zorder;
+}
+
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsBroadcast(hwnd)) {
+        for (HWND top : TopLevelWindows())
+            PostMessageA(top, message, wParam, lParam);
+        return TRUE;
+    }
     UserState& u = U();
     Lock lock(u.mutex);
     DWORD thread;
@@ -373,6 +388,12 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The windows answer one after the other; their results are not passed on.
+    if (IsBroadcast(hwnd)) {
+        for (HWND top : TopLevelWindows())
+            SendMessageA(top, message, wParam, lParam);
+        return 1;
+    }
     auto w = WindowPtr(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
